The ejection choice tests claim more than they check. The queue test calls the search once, so it never shows which line follows the first. The test that says nothing changes when nothing waits looks only at the outputs, on an empty queue. The tests for a released line and for the run of boxes leave out several promised results too. Please make these tests cover the whole queue in order, lines left untouched when they are not this station's to serve, the complete result of a release, boxes that are not candidates, and runs confined to their column, so that a regression there is caught.

The queue test sets up four waiting lines for this station: two in the order of priority "1", one in a newer order of the same priority, and one in an order of priority "2". It then calls rechSiEject once and compares the outputs with the line held in premiere. The name speaks of priority, order and line, but only the head of the queue is observed. If the second line of the first order and the newer order changed places, the test would still pass.

The same test writes four lines that this station must not serve: one for station 2, one with line status "00", one with quantity 0, and one whose order has status "02". They do their job at the head of the queue, because they have priority "0" and are still skipped. Nothing checks that the search leaves their rows alone, nor what it answers when they are all that is left.

NothingWaitingGivesZeroAndChangesNothing has a similar gap. It runs on an empty queue and checks that the outputs are 0 or empty. The second half of its name has no check behind it, since there is no row that could have changed.

The release test reads back the released line but ignores three outputs: the number of boxes, the label and the column key. The contract of rechSiEject says that on 0 the outputs are 0 or empty, except the exit and the quantity read from a line, so all three can be asserted. The other line of the same order is only checked indirectly, through the box returned by the next call.

The remedy for the queue is to walk it. I put the expected lines in a table, call the search for each, compare all its outputs, then take that line off the queue and go on. To take it off, I set LigAtraiterPar to 2. The test already relies on a line for station 2 being ignored, so this adds no new assumption about how the program treats a finished line. Running a real ejection would bring in far more than this test is about.

With the present lines, the single call gives the box in A01, IndexDetail equal to premiere, exit "05", quantity 3 and one box. With the new lines that is the first of four steps. The second step expects the other product from A02 with exit "05" and quantity 2, the third the newer order with quantity 1, and the fourth the order of priority "2" with exit "02" and quantity 4. I give the lines different quantities so that a mix-up shows in the quantity as well as in the key. Each step expects one box, because the stock holds one box of each product.

After the fourth step, only the lines this station does not serve remain. That is the right moment to expect an empty answer and to compare each of those rows with what was written. The comparison covers station, reason, status and quantity left, which are the columns the release test already reads.

The call has six output arguments, and three tests declare them by hand. With more calls this becomes noise, so I gather the result and the outputs in one small struct of the fixture, filled by one helper. The numbers start at -1 and the texts at "x", as the test on the empty queue already does. An output that the search forgets to set is then seen in every test that uses the helper, not just in that one. The empty answer and the reading of an order line get helpers for the same reason.

For the test on nothing waiting, I keep the empty queue and add a second situation: the product is in stock, and the one line that asks for it belongs to station 2. The answer must still be empty, and the line must keep its station, its reason "avant", its status and its quantity. That gives the name of the test something to stand on.

ChoixBoiteAEjecter also deserves a direct test of what it refuses. The release test already treats a box in zone "A" and a box of station 2 as no candidates, but there the product has nothing else in stock. I give both boxes an expiry 10 days ahead, which would make them the first choice if they counted, and expect 0. Then I add one box of this station that expires in 300 days and expect it, alone, for an order of two.

The run test builds a single column, so it cannot tell a run confined to that column from one that ignores the column. I now put a box of the same product at each depth in two neighbours: the same place A01 at X 900, and the place A02 at the same X 1000. The chosen box keeps its near expiry of 10 days, so the neighbours do not compete for the choice. They could only slip into the run, where the count or the first index would show it. I also check the column key, which must be "A01-1000".

The existing run cases reach the limit of one GET only with boxes in front of the chosen one. I add the mirror: for "xC======" and quantity 8, the first box is at position 1 and the count is 5. I also add an order that is exactly one GET, a short order that must take the box next to the chosen one, a single box among identical ones, another product in front, and a wider box behind. In "=x=C" with quantity 4, for example, the run is the last two boxes only, since a run consists of identical boxes standing one behind the other.

I deliberately leave out the case where identical boxes stand on both sides of the chosen one and several are ordered. The class comment says the run is around the chosen box, but it does not say which side is filled first. An expectation there would be a guess about the implementation. The same caution applies to the Zone value of the loading zone, which the tests in front of me do not establish, so I do not add a box there.

No check that exists today is lost. The first step of the walk repeats every former assertion of the queue test, the release test keeps its message and the four values of the released line, and the run cases keep their expected positions and counts. The program itself does not change. What still has to be confirmed is that the full suite passes, on a server base as well as on a file if both are run, since the walk issues a plain UPDATE on CdeZdetails. I expect that to work, because the release test already reads the same table and columns with plain SQL.

@@ -53,6 +53,44 @@
         return c;
     }
 
+    // One call of rechSiEject: its result and its outputs, set before it to what no call leaves.
+    struct Ejection {
+        qint32 index = -1, indexDetail = -1, quantite = -1, nb = -1;
+        QString sortie = "x", libelle = "x", colonne = "x";
+    };
+    Ejection Recherche()
+    {
+        Ejection e;
+        e.index = choix.rechSiEject(e.indexDetail, e.sortie, e.libelle, e.colonne, e.quantite, e.nb);
+        return e;
+    }
+
+    // No line waits for this station: every output is 0 or empty.
+    void VerifieRien()
+    {
+        const Ejection rien = Recherche();
+        EXPECT_EQ(rien.index, 0);
+        EXPECT_EQ(rien.indexDetail, 0);
+        EXPECT_EQ(rien.quantite, 0);
+        EXPECT_EQ(rien.nb, 0);
+        EXPECT_TRUE(rien.sortie.isEmpty() && rien.libelle.isEmpty() && rien.colonne.isEmpty());
+    }
+
+    // An order line as the table holds it: station, reason, status and quantity left.
+    QStringList EtatLigne(qint64 indexDetail)
+    {
+        QList<QSqlRecord> r;
+        EXPECT_TRUE(db().rows("SELECT LigAtraiterPar, EtatDemande, StatusLigneDetail, QaSortirUlmix "
+                              "FROM CdeZdetails WHERE IndexDetail = ?",
+                              {indexDetail}, r)
+                        .ok());
+        EXPECT_EQ(r.size(), 1);
+        if (r.size() != 1)
+            return {};
+        return {QString::number(r[0].value(0).toInt()), r[0].value(1).toString(), r[0].value(2).toString(),
+                QString::number(r[0].value(3).toInt())};
+    }
+
     void Efface() { Execute("DELETE FROM ULX_ListeProduits"); }
 
     ChoixEjection choix{s(), liste};
@@ -66,11 +104,12 @@
         EXPECT_EQ(ChoixEjection::CodeSortie(nom), code) << nom;
 }
 
-TEST_F(ChoixEjectionTest, QueueServesThisStationsFirstWaitingLineByPriorityOrderAndLine)
+TEST_F(ChoixEjectionTest, QueueServesThisStationsWaitingLinesByPriorityOrderAndLine)
 {
     const qint32 boite = Boite(kCip, "A01", 1200, 10);
-    Boite(kAutre, "A02", 1200, 10);
-    // Lines this station does not serve.
+    const qint32 autre = Boite(kAutre, "A02", 1200, 10);
+    // Lines this station does not serve, and their keys.
+    QList<qint64> ignores;
     const std::pair<const char*, LigneFrere> ignorees[] = {
         {"01", {kCip, 1, 2, "01", ""}}, {"01", {kCip, 1, 1, "00", ""}}, {"01", {kCip, 0, 1, "01", ""}},
         {"02", {kCip, 1, 1, "01", ""}}};
@@ -78,41 +117,67 @@
         EnteteFrere e;
         e.priorite = "0";
         e.statusCde = statusCde;
-        ASSERT_NE(freres.ajouteCommande(e, ligne), 0);
+        ignores << freres.ajouteCommande(e, ligne);
+        ASSERT_NE(ignores.last(), 0);
     }
     EnteteFrere basse;
     basse.priorite = "2";
     basse.sortie = "S2";
-    freres.ajouteCommande(basse, {kAutre, 1, 1, "01", ""});
+    const qint64 derniere = freres.ajouteCommande(basse, {kAutre, 4, 1, "01", ""});
     EnteteFrere haute;
     haute.priorite = "1";
     haute.sortie = "5";
     const qint64 ref = freres.ajouteEntete(haute);
     const qint64 premiere = freres.ajouteLigne(ref, {kCip, 3, 1, "01", ""});
-    freres.ajouteLigne(ref, {kAutre, 1, 1, "01", ""});
+    const qint64 seconde = freres.ajouteLigne(ref, {kAutre, 2, 1, "01", ""});
     // A newer order of the same priority comes after.
-    freres.ajouteCommande(haute, {kAutre, 1, 1, "01", ""});
-
-    qint32 indexDetail = -1, quantite = -1, nb = -1;
-    QString sortie, libelle, colonne;
-    EXPECT_EQ(choix.rechSiEject(indexDetail, sortie, libelle, colonne, quantite, nb), boite);
-    EXPECT_EQ(indexDetail, premiere);
-    EXPECT_EQ(sortie, "05");
-    EXPECT_EQ(libelle, "LIB " + kCip);
-    EXPECT_EQ(colonne, "A01-1200");
-    EXPECT_EQ(quantite, 3);
-    EXPECT_EQ(nb, 1);
+    const qint64 nouvelle = freres.ajouteCommande(haute, {kAutre, 1, 1, "01", ""});
+
+    struct Attendu {
+        const char* nom;
+        qint64 ligne;
+        qint32 boite;
+        const char* sortie;
+        qint32 quantite;
+        QString cip;
+        const char* colonne;
+    };
+    const Attendu file[] = {
+        {"first line of the first order", premiere, boite, "05", 3, kCip, "A01-1200"},
+        {"second line of the first order", seconde, autre, "05", 2, kAutre, "A02-1200"},
+        {"newer order of the same priority", nouvelle, autre, "05", 1, kAutre, "A02-1200"},
+        {"order of the lower priority", derniere, autre, "02", 4, kAutre, "A02-1200"},
+    };
+    for (const Attendu& a : file) {
+        SCOPED_TRACE(a.nom);
+        const Ejection e = Recherche();
+        EXPECT_EQ(e.index, a.boite);
+        EXPECT_EQ(e.indexDetail, a.ligne);
+        EXPECT_EQ(e.sortie, a.sortie);
+        EXPECT_EQ(e.libelle, "LIB " + a.cip);
+        EXPECT_EQ(e.colonne, a.colonne);
+        EXPECT_EQ(e.quantite, a.quantite);
+        EXPECT_EQ(e.nb, 1);
+        // Given to another station, the line leaves this queue.
+        Execute("UPDATE CdeZdetails SET LigAtraiterPar = 2 WHERE IndexDetail = " + QString::number(a.ligne));
+    }
+    // The lines not served are still there, as they were written.
+    VerifieRien();
+    for (int i = 0; i < ignores.size(); ++i) {
+        const LigneFrere& l = ignorees[i].second;
+        EXPECT_EQ(EtatLigne(ignores[i]),
+                  (QStringList{QString::number(l.station), l.etat, l.status, QString::number(l.quantite)}));
+    }
 }
 
 TEST_F(ChoixEjectionTest, NothingWaitingGivesZeroAndChangesNothing)
 {
-    qint32 indexDetail = -1, quantite = -1, nb = -1;
-    QString sortie = "x", libelle = "x", colonne = "x";
-    EXPECT_EQ(choix.rechSiEject(indexDetail, sortie, libelle, colonne, quantite, nb), 0);
-    EXPECT_EQ(indexDetail, 0);
-    EXPECT_EQ(quantite, 0);
-    EXPECT_EQ(nb, 0);
-    EXPECT_TRUE(sortie.isEmpty() && libelle.isEmpty() && colonne.isEmpty());
+    VerifieRien();
+    // The product is here, but the line that asks for it is another station's.
+    Boite(kCip, "A01", 1200, 10);
+    const qint64 ligne = freres.ajouteCommande(EnteteFrere(), {kCip, 1, 2, "01", "avant"});
+    VerifieRien();
+    EXPECT_EQ(EtatLigne(ligne), (QStringList{"2", "avant", "01", "1"}));
 }
 
 // A product this station no longer holds: the line is released with its reason, everything
@@ -126,28 +191,24 @@
     e.sortie = "S1";
     const qint64 ref = freres.ajouteEntete(e);
     const qint64 ligne = freres.ajouteLigne(ref, {kCip, 2, 1, "01", "avant"});
-    freres.ajouteLigne(ref, {kAutre, 1, 1, "01", ""});
-
-    qint32 indexDetail = -1, quantite = -1, nb = -1;
-    QString sortie, libelle, colonne;
-    EXPECT_EQ(choix.rechSiEject(indexDetail, sortie, libelle, colonne, quantite, nb), 0);
-    EXPECT_EQ(indexDetail, 0);
-    EXPECT_EQ(sortie, "01");
-    EXPECT_EQ(quantite, 2);
+    const qint64 suivante = freres.ajouteLigne(ref, {kAutre, 1, 1, "01", ""});
+
+    const Ejection absent = Recherche();
+    EXPECT_EQ(absent.index, 0);
+    EXPECT_EQ(absent.indexDetail, 0);
+    EXPECT_EQ(absent.sortie, "01");
+    EXPECT_EQ(absent.quantite, 2);
+    EXPECT_EQ(absent.nb, 0);
+    EXPECT_TRUE(absent.libelle.isEmpty() && absent.colonne.isEmpty());
     EXPECT_TRUE(t.op.zone.contains(" le produit " + kCip +
                                    " n'est plus dans l'ulmix --> modification de la cdeZ " + QString::number(ref)));
-    QList<QSqlRecord> r;
-    ASSERT_TRUE(db().rows("SELECT LigAtraiterPar, EtatDemande, StatusLigneDetail, QaSortirUlmix FROM CdeZdetails "
-                          "WHERE IndexDetail = ?",
-                          {ligne}, r)
-                    .ok());
-    ASSERT_EQ(r.size(), 1);
-    EXPECT_EQ(r[0].value(0).toInt(), 0);
-    EXPECT_EQ(r[0].value(1).toString(), "Err: produit absent de l'ULMIX");
-    EXPECT_EQ(r[0].value(2).toString(), "01");
-    EXPECT_EQ(r[0].value(3).toInt(), 2);
-
-    EXPECT_EQ(choix.rechSiEject(indexDetail, sortie, libelle, colonne, quantite, nb), autre);
+    EXPECT_EQ(EtatLigne(ligne), (QStringList{"0", "Err: produit absent de l'ULMIX", "01", "2"}));
+    // The order's other line is not touched.
+    EXPECT_EQ(EtatLigne(suivante), (QStringList{"1", "", "01", "1"}));
+
+    const Ejection servie = Recherche();
+    EXPECT_EQ(servie.index, autre);
+    EXPECT_EQ(servie.indexDetail, suivante);
 }
 
 // Which box is taken for one box ordered. P1, P2 and P3 stand in columns of their own, by
@@ -194,6 +255,20 @@
     EXPECT_EQ(Choisit(1, "").index, 0);
 }
 
+// A box in a dispensing-machine chute or of another station is not taken, however near its
+// expiry.
+TEST_F(ChoixEjectionTest, ChuteAndOtherStationsBoxesAreNotCandidates)
+{
+    Boite(kCip, "A01", 1000, 10, 10, 0, 60, "A");
+    Boite(kCip, "A02", 1000, 10, 10, 0, 60, "E", 2);
+    EXPECT_EQ(Choisit(1).index, 0);
+    const qint32 seule = Boite(kCip, "A03", 1000, 10, 300);
+    const Choix choisi = Choisit(2);
+    EXPECT_EQ(choisi.index, seule);
+    EXPECT_EQ(choisi.nb, 1);
+    EXPECT_EQ(choisi.colonne, "A03-1000");
+}
+
 // Several boxes: a run of identical boxes around the chosen one in its column, never more
 // than one GET takes (five here).
 TEST_F(ChoixEjectionTest, RunOfIdenticalBoxesAroundTheChosenOne)
@@ -212,6 +287,12 @@
         {"another product behind ends it", "=Cx=", 4, 0, 2},
         {"never more than one GET", "==========C", 8, 6, 5},
         {"a quantity above ten", "============C", 12, 8, 5},
+        {"never more than one GET behind either", "xC======", 8, 1, 5},
+        {"exactly one GET", "====C", 5, 0, 5},
+        {"fewer ordered than stand in front", "===C", 2, 2, 2},
+        {"one ordered among identical boxes", "==C==", 1, 2, 1},
+        {"another product in front ends it", "=x=C", 4, 2, 2},
+        {"a wider box behind breaks the run", "xC=w=", 4, 1, 2},
     };
     s().Options().SetValue("Chk_Trace_Detaillee", true);
     for (const Cas& c : cas) {
@@ -224,10 +305,14 @@
             // The chosen box expires soon, so it is taken wherever it stands.
             index << Boite(k == 'x' ? kAutre : kCip, "A01", 1000, 10 + 100 * i, k == 'C' ? 10 : -1, 0,
                            k == 'w' ? 80 : 60);
+            // The product at the same depth in the columns beside: never part of the run.
+            Boite(kCip, "A01", 900, 10 + 100 * i);
+            Boite(kCip, "A02", 1000, 10 + 100 * i);
         }
         const Choix choisi = Choisit(c.quantite);
         EXPECT_EQ(choisi.index, index[c.premier]);
         EXPECT_EQ(choisi.nb, c.nb);
+        EXPECT_EQ(choisi.colonne, "A01-1000");
     }
     EXPECT_TRUE(t.op.zone.contains(" IdPris="));
     EXPECT_TRUE(t.op.zone.contains(" Temps rech Index et Q à éjecter = "));
